The file viewer tests turn a page with PgDn only in the text dump, and none looks at the screen after Esc at a page break of the hex dump. Cover both keys for the hex dump, so that a fault there does not go unnoticed.

The case "PgDn turns the page" gives the viewer 23 numbered lines, chooses `t`, presses PgDn and expects lines 21 to 23 with the end-of-file message. It therefore pins PgDn for the text dump alone. The other key that matters at a page break is Esc, and after it the left panel should be back with no end-of-file message. The two dumps probably share their wait for a key, but I have to check that in the viewer. If they are ever separated, a hex dump that ignores PgDn or leaves its own lines on the screen after Esc should fail a test.

For PgDn, another row in the same table is enough, because the loop already builds the file, runs the keys and compares lines and message. I choose 320 bytes of `A` followed by one `B`. A hex line holds 16 bytes, so the 320 bytes fill exactly the 20 rows of a page and the `B` is alone on the next one. With `h<PgDn><screen>` the expected screen is the single line starting `42 00 00 00`, with `B...............` beside it, and `END_OF_FILE`. If PgDn did nothing, the snapshot would still hold 20 lines of `41`. If a line were repeated or lost at the turn, the comparison would fail as well. A file of zeros would show only how many lines remain, not which ones.

Esc needs a test of its own, because it compares the screen before the viewer with the screen after it, and the table has no field for that. 512 zero bytes make 32 hex lines, so 12 are still unread when the first page is full. The middle snapshot must show 20 times `ZEROS_LINE` and an empty message row, which proves that Esc is pressed at a page break and not at the end of the file.

After Esc I compare all 25 rows of the left 40 columns with the first snapshot. That range takes in the start of row 24, so a leftover end-of-file message fails there too. I leave out the right half, since the right window probably gets the help page when the panels are drawn again and so need not match. The final `q` with status 0 also shows that Esc leads back to the menu, because a key script that runs out ends with status 3.

@@ -115,6 +115,9 @@
         {"Enter takes the selected item", "AB", "<Tab><Enter><screen>",
          {hex_line("41 42 00 00  00 00 00 00  00 00 00 00  00 00 00 00 ", "AB..............")}, END_OF_FILE},
         {"PgDn turns the page", numbered_lines(23), "t<PgDn><screen>", first_numbered(21, 23), END_OF_FILE},
+        // 320 bytes fill the 20 lines of the first page, so the B stands alone on the second.
+        {"PgDn turns the page of the hex dump, too", std::string(320, 'A') + "B", "h<PgDn><screen>",
+         {hex_line("42 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 ", "B...............")}, END_OF_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +182,20 @@
     EXPECT_EQ(screen_block::text(r.snapshots[2], 0, 0, 25, 40), screen_block::text(r.snapshots[0], 0, 0, 25, 40));
 }
 
+TEST(FileViewer, EscAtAPageBreakOfTheHexDumpGoesBackWithoutTheEnd) {
+    TempTree tree;
+    // 512 bytes are 32 hex lines, which leaves twelve unread at the page break, where Esc is
+    // pressed.
+    tree.file("FILE.TXT", std::string(512, '\0'));
+    SessionResult r = run_session(drive_c(tree.root), "<screen>Vh<screen><Esc><screen>q");
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    EXPECT_EQ(view_lines(r.snapshots[1]), Lines(20, ZEROS_LINE));
+    EXPECT_EQ(message(r.snapshots[1]), "");
+    // All 25 rows again, for a message left on row 24 as well as hex lines left on the panel.
+    EXPECT_EQ(screen_block::text(r.snapshots[2], 0, 0, 25, 40), screen_block::text(r.snapshots[0], 0, 0, 25, 40));
+}
+
 TEST(FileViewer, RefusalsAndEntriesThatCannotBeOpened) {
     struct Case {
         const char* name;
